The S command takes an optional file number, 1 or 2, in front of it, but the search tests do not cover it. Every run opens one file for both questions, so a search in the wrong file would look the same as a right one. We want the tests to cover searches with two different files: no number, 1 and 2 each reach the right file, the record heading names that file, and stepping on or starting a new search stays in it. The numbers should also be checked when both questions name the same file.

The command list of the program offers the search as nSxxx, and its help says that the n is an optional 1 or 2 which defaults to 1. The fixture cannot check that choice in any useful way. The screen() helper always types "family\n\n" before the input, and the empty second answer takes family.ged again. Files 1 and 2 are therefore the same file in such a run.

The shown() helper has the same limit, because it always passes "FAMILY.GED" to recordScreen(). The heading of a record is the one part of the screen that names the file directly. As long as shown() knows a single name, no expected screen can say that a record came from the second file.

Take the input "2SAnn\nn\n". Under the present lines the program opens family.ged twice, so it finds the record in kAnn whichever file it reads. The heading is "0 @I1@ INDI", 29 blanks, one more blank and FAMILY.GED. A program that ignored the 2 would print exactly the same bytes. With a separate older.ged, whose @I1@ has the surname Miller, the expected heading ends in OLDER.GED and the name line reads "1 NAME Ann /Miller/". Now the two outcomes differ both in the heading and in the record itself.

I want the second file to be optional in the fixture, so that the existing tests keep their runs. The answer to the second question becomes a member, oldest_, which is empty by default. "family\n" + oldest_ + "\n" then still gives "family\n\n" for any test that does not ask for a second file. writeOldest() writes older.ged and sets the answer to "older", so a test cannot write the file and forget to name it. GoogleTest builds a new fixture object for each test, so the answer does not leak from one test into another.

Another way would be one more parameter on screen(). If it stood after exitCode, each call with a second file would also have to spell out the exit code. A second helper beside screen() would repeat the timeout and exit code checks. Setting up the file once, before the cases run, also matches the way write() is used. For shown(), a default argument is enough: the existing calls keep FAMILY.GED, and the new test passes the other name.

Size matters for the second file. The program asks whether to continue when the second file is larger than the first, and that question would stand between the two paths and the command prompt. kReady would then no longer match. The older file in the new test holds the header, two short records and the trailer, which is well below the default family.ged. I state the condition at writeOldest(), because a later test with larger records could otherwise run into it and fail in a confusing way.

The records are chosen so that each case can fail for one clear reason. Both files have @I1@ and @I789@, but with a different surname in each, so a match by number or first name alone does not hide a mix-up. "Miller" stands only in the older file, and Peter only in the newer one. "1SMiller\n" must therefore give "Miller - not found\n", and "2SPeter\n" must give "Peter - not found\n".

The prompt after a match needs its own cases, since the program could choose the right file for the first hit and then go on in the other one. "2SMiller\ny\ny\n" must show Ann, then Mary, then the end of the file. With "+" after Ann, the next record must be Mary from the older file, whereas in the newer file John follows Ann. For the "s" answer, the help at that prompt speaks of the top of this file. So "2SMary\nsAnn\nn\n" should go back to the older Ann, who stands before Mary.

One more risk is that the number sticks. The help gives 1 as the default, so a plain S after a 2S must go back to the first file. "2SAnn\nn\nSAnn\nn\n" pins this down: first Ann from OLDER.GED, then the command prompt, then a newline and Ann from FAMILY.GED. The newline belongs there because each search result from the command prompt starts with one, as the expected screens already assume.

The run with a single file still deserves a check with numbers. Because the empty second answer takes the same file again, "1SPeter\nn\n" and "2SPeter\nn\n" should both show Peter under FAMILY.GED. These two cases fit into the existing table of FindsAndSteps, next to the one for the lower-case command letter. I leave out a case that combines a number with the cut of long search strings, because I would first have to check whether the number counts towards that limit.

@@ -41,9 +41,10 @@
 const Record kTrailer = {"0 TRLR"};
 
 // The program shows the name in capitals although the file is family.ged. "0 @I1@ INDI" has 11
-// characters, so 29 blanks fill the 40 columns and one more precedes the name.
-std::string shown(const Record& r) {
-  return recordScreen(r, "FAMILY.GED");
+// characters, so 29 blanks fill the 40 columns and one more precedes the name. `file` is given
+// only for records out of a second file.
+std::string shown(const Record& r, const std::string& file = "FAMILY.GED") {
+  return recordScreen(r, file);
 }
 
 const std::string kEnd = "End of File\n";
@@ -62,17 +63,27 @@
 
   void write(const std::string& ged) { dir_.write("family.ged", ged); }
 
+  // Gives the second question a file of its own, older.ged. It must be no larger than family.ged,
+  // or the program asks whether to continue and kReady does not match.
+  void writeOldest(const std::string& ged) {
+    dir_.write("older.ged", ged);
+    oldest_ = "older";
+  }
+
   // Runs `input` at the command prompt and returns what follows the first command prompt.
   std::string screen(const std::string& input, int exitCode = 0) {
-    // "family" opens family.ged, and the empty second answer takes the same file again, so the
-    // size question does not come up and `input` starts at the command prompt.
-    const RunResult result = runTolven(dir_, "family\n\n" + input);
+    // "family" opens family.ged. The second answer is empty unless the test called writeOldest(),
+    // and an empty one takes the same file again. Either way the size question does not come up
+    // and `input` starts at the command prompt.
+    const RunResult result = runTolven(dir_, "family\n" + oldest_ + "\n" + input);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, exitCode);
     return textAfter(afterBanner(result.output), kReady);
   }
 
   TempDir dir_;
+  // The answer to the second question; empty for family.ged again.
+  std::string oldest_;
 };
 
 TEST_F(SearchTest, FindsAndSteps) {
@@ -90,6 +101,8 @@
       {"each match in turn, then the end", "SJones\ny\nY\n",
        shown(kAnn) + again + shown(kMary) + again + kEnd + prompt},
       {"lower-case command letter", "sJones\nn\n", shown(kAnn) + again + prompt},
+      {"file number 1", "1SPeter\nn\n", shown(kPeter) + again + prompt},
+      {"file number 2, here the same file", "2SPeter\nn\n", shown(kPeter) + again + prompt},
       {"case kept: lower", "Sjones\n", "jones - not found\n" + prompt},
       {"case kept: upper", "SJONES\n", "JONES - not found\n" + prompt},
       {"i and a digit: individual, its links and longer numbers", "si789\ny\ny\ny\n",
@@ -125,6 +138,42 @@
   }
 }
 
+TEST_F(SearchTest, FileNumberChoosesTheFile) {
+  // Ann and Mary stand in both files, but as Miller only in the older one. Peter and John are only
+  // in the newer one, where John follows Ann.
+  const Record ann = {"0 @I1@ INDI", "1 NAME Ann /Miller/", "1 SEX F"};
+  const Record mary = {"0 @I789@ INDI", "1 NAME Mary /Miller/"};
+  writeOldest(join({kHead, ann, mary, kTrailer}));
+
+  auto older = [](const Record& r) { return shown(r, "OLDER.GED"); };
+  struct Case {
+    const char* name;
+    const char* input;
+    std::string screen;
+  };
+  const std::string& again = kSearchAgain;
+  const std::string& prompt = kEnterCommand;
+  const Case cases[] = {
+      {"no number: the first file", "SAnn\nn\n", shown(kAnn) + again + prompt},
+      {"1: the first file", "1SAnn\nn\n", shown(kAnn) + again + prompt},
+      {"2: the second file", "2SAnn\nn\n", older(ann) + again + prompt},
+      {"only in the second file", "1SMiller\n", "Miller - not found\n" + prompt},
+      {"only in the first file", "2SPeter\n", "Peter - not found\n" + prompt},
+      {"y goes on in the second file", "2SMiller\ny\ny\n",
+       older(ann) + again + older(mary) + again + kEnd + prompt},
+      {"+ steps in the second file", "2SAnn\n+\nn\n",
+       older(ann) + again + older(mary) + again + prompt},
+      {"new search stays in the second file", "2SMary\nsAnn\nn\n",
+       older(mary) + again + older(ann) + again + prompt},
+      {"the number holds for one command", "2SAnn\nn\nSAnn\nn\n",
+       older(ann) + again + prompt + "\n" + shown(kAnn) + again + prompt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(screen(std::string(c.input) + "q\n"), "\n" + c.screen);
+  }
+}
+
 TEST_F(SearchTest, AnyOtherAnswerEndsTheSearch) {
   // Mary matches "Jones" too, so a search that went on by mistake would show her record instead of
   // the command prompt.
